The viewport test says that the frame before fills the window white and that the black bars must keep none of it. That only holds for the pass that draws directly. The pass through a transition's capture starts from bars that are already black, so bars left uncleared there would go unnoticed. Both passes should start from a window known to be white, and the bars should be checked beyond one pixel each. The inverted clipping test and the screenshot test should also draw over a white frame, so that black there means cleared.

The viewport test draws one white frame over the whole window, sets the viewport to `Rect(40, 0, 80, 120)` and then loops over `captured` false and true. The loop body draws a red scene, directly or through a capture, and expects black at (20, 60) and (140, 60). The white frame is there to make those two expectations mean something: a bar pixel can only turn black if the new frame clears it.

The white frame is drawn once, before the loop, so only the first pass has white underneath it. The frame before the second pass is the first pass's own result, and that one already has black bars. The capture pass therefore asserts that black stays black. If the capture path somehow left the bars uncleared, the test would still pass, although its comment says that the bars must not keep any of the white.

Take the pixel (20, 60) under the present lines. It is white after the opening frame, and the direct pass has to turn it black. When the capture pass begins, it is black already, and skipping the clear would leave it black. Under the new lines the same pixel is white at the start of both passes, so a capture pass that fails to clear leaves (255, 255, 255) there and the check fails.

The fix is to draw the white frame inside the loop, and the order of the viewport calls then matters. By the second pass the viewport is still the narrow one from the first. A white quad drawn through it would cover only the middle 80 columns and leave the bars black, which would quietly bring the same hole back. `setViewport` is documented to treat an empty rectangle as the whole frame, so I reset to `Rect()` before the white frame and set the narrow viewport again after it.

I put this into a fixture method, `leaveWhiteFrame`, rather than moving the three existing calls into the loop, because two other tests benefit from the same starting point. The method also reads the frame back and checks its four corners. A premise that fails silently is exactly what is wrong today, so the premise gets its own check. The quad is solid, with a null texture, which `drawQuad` defines as the vertex colour. That makes the test's `white` texture unnecessary, while the `area` helper stays for the red scene.

The bar checks themselves are thin, since they look at one pixel per bar. I keep them and add a scan of the whole image that counts two things. The first is bar pixels that are not black, for x below 38 or from 122 up. The second is pixels anywhere that are still white. The scene spans x 40 to 119, so the first count stops two columns short of it on each side, much as the existing red checks at 42 and 117 stay two columns inside it. I prefer that margin to asserting exact edge columns, because how the capture is sampled right at the boundary is not what this test is about. The second count needs no margin, because neither the red scene nor the black clear comes anywhere near white.

The inverted clipping test draws its first frame on a newly opened window and expects the disc centre to be black because it is cut out. The contents of a new window's back buffer are probably zero, so that pixel may well be black whether or not the frame clears it. With a white frame before it, black can only come from this frame's clear followed by the clip keeping the green content out. The test's statistics come from `lastFrameStats`, which reports the last frame, so the additional frame should not change its counts.

The screenshot test is in the same position. It draws a red 10 by 10 square on a fresh window and saves the PNG, and everything outside the square is background. `saveScreenshot` promises the last finished frame. A white frame just before makes that promise testable, because a stale or uncleared image would show white where black belongs. The white frame has to come before `drawFrame`, so that the saved file still shows the square.

Failure handling needs some care. `leaveWhiteFrame` uses `ASSERT_TRUE` on the image it reads back, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares anything against a frame that was never verified. In the viewport loop the call comes after `SCOPED_TRACE`, so a failure there also says which pass it belongs to.

Nothing in the renderer should need to change. `setViewport` documents that the whole frame is cleared first, and `beginFrame` runs ahead of the capture branch in both passes, so the bars should come out black each time. What the test now pins down is that this clear covers the bars in both passes, and that no pixel of the earlier white frame survives either way of drawing the scene.

@@ -38,7 +38,30 @@
     return s;
 }
 
-class GlRendererTest : public render_test::RenderFixture {};
+class GlRendererTest : public render_test::RenderFixture {
+protected:
+    // Draws a frame that leaves the whole window white, to come before the one under test: a
+    // pixel that is black afterwards was cleared by that frame, not merely never drawn on.
+    // Sets the viewport back to the whole frame.
+    void leaveWhiteFrame() {
+        Quad q;
+        q.bl.pos = {0, 0};
+        q.br.pos = {float(kW), 0};
+        q.tl.pos = {0, float(kH)};
+        q.tr.pos = {float(kW), float(kH)};
+        q.bl.color = q.br.color = q.tl.color = q.tr.color = Color4B::kWhite;
+        ctx().setViewport(Rect());
+        begin();
+        ctx().drawQuad(nullptr, q, BlendMode::PREMULTIPLIED);
+        ctx().endFrame();
+        auto img = grab();
+        ASSERT_TRUE(img->valid());
+        for (int x : {0, kW - 1})
+            for (int y : {0, kH - 1})
+                EXPECT_TRUE(near(img->pixel(x, y), kWhite))
+                    << "the white frame at (" << x << "," << y << ")";
+    }
+};
 
 TEST_F(GlRendererTest, AnchorAndRotationPlaceTheQuad) {
     RefPtr<Node> root(Node::create());
@@ -108,6 +131,8 @@
     inner->addChild(solidSprite(kW, kH, Color4B(0, 255, 0, 255), {kW / 2.f, kH / 2.f}));
     // Drawn after the clips: unaffected by them.
     root->addChild(solidSprite(6, 6, Color4B(0, 0, 255, 255), {5, 5}));
+    // Over a white frame, so that black means cleared and then clipped.
+    ASSERT_NO_FATAL_FAILURE(leaveWhiteFrame());
     drawFrame(root.get());
     auto img = grab();
     EXPECT_TRUE(near(img->pixel(80, 60), kBlack)) << "disc centre is cut out";
@@ -225,8 +250,7 @@
 
 TEST_F(GlRendererTest, ViewportShowsTheDesignAreaBetweenBlackBars) {
     // A scene 80 x 120 points wide shown in the 160 x 120 frame: a 40-pixel bar on each side.
-    // The frame before filled the whole window white; the bars must not keep any of it.
-    Texture* white = solidTexture(4, 4, Color4B::kWhite);
+    // Before each pass a frame fills the whole window white; the bars must not keep any of it.
     Texture* red = solidTexture(4, 4, Color4B(255, 0, 0, 255));
     auto area = [](float w, float h) {
         Quad q;
@@ -239,13 +263,10 @@
         q.bl.color = q.br.color = q.tl.color = q.tr.color = Color4B::kWhite;
         return q;
     };
-    begin();
-    ctx().drawQuad(white, area(kW, kH), BlendMode::PREMULTIPLIED);
-    ctx().endFrame();
-
-    ctx().setViewport(Rect(40, 0, 80, 120));
     for (bool captured : {false, true}) {
         SCOPED_TRACE(captured ? "through a transition's capture" : "drawn directly");
+        ASSERT_NO_FATAL_FAILURE(leaveWhiteFrame());
+        ctx().setViewport(Rect(40, 0, 80, 120));
         ctx().beginFrame(Size(kW, kH), Size(80, 120));
         if (captured) {
             ctx().beginCapture();
@@ -259,6 +280,18 @@
         auto img = grab();
         EXPECT_TRUE(near(img->pixel(20, 60), kBlack));
         EXPECT_TRUE(near(img->pixel(140, 60), kBlack));
+        // The bars over their whole height, up to two pixels from the scene's edges.
+        int barNotBlack = 0, stillWhite = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const Rgb p = img->pixel(x, y);
+                const bool inBar = x < 38 || x >= 122;
+                if (inBar && !near(p, kBlack))
+                    ++barNotBlack;
+                stillWhite += near(p, kWhite) ? 1 : 0;
+            }
+        EXPECT_EQ(barNotBlack, 0) << "pixels of the bars";
+        EXPECT_EQ(stillWhite, 0) << "pixels kept from the white frame";
         EXPECT_TRUE(near(img->pixel(42, 2), kRed));
         EXPECT_TRUE(near(img->pixel(117, 117), kRed));
     }
@@ -493,6 +526,8 @@
 TEST_F(GlRendererTest, ScreenshotIsAPngOfTheFrameSize) {
     RefPtr<Node> root(Node::create());
     root->addChild(solidSprite(10, 10, Color4B(255, 0, 0, 255), {5, 5}));
+    // The PNG must show the frame drawn next, with nothing left of the white one before it.
+    ASSERT_NO_FATAL_FAILURE(leaveWhiteFrame());
     drawFrame(root.get());
     const std::string path = shotPath("size");
     ASSERT_TRUE(ctx().saveScreenshot(path));
